The Calendars page lists every loaded calendar in its two groups and offers no way to narrow them. With many calendars or several accounts, finding the one to switch on or off means reading the whole list. When more than eight calendars are loaded, offer a filter field above the groups. It should show the calendars whose title or account contains every typed word, in any letter case. A group with no match disappears with its title, and a short note says when nothing matches. Filtering must not change any calendar's role. Once eight or fewer calendars are loaded, the field disappears and its text is cleared.

The page has two groups, "Selected calendars" and "Hidden calendars", and each is shown exactly when its list is not empty. Everything in those lists is on screen at once. That suits a handful of calendars. Someone with several accounts, each bringing shared and subscribed calendars, has to read down both groups to find one entry, and has to guess first which group it is in. A filter that works on both groups together removes that guess.

Two facts in the present code shape the solution. The divider under an entry is set in `placeEntries` from the position alone, through `i + 1 < count`, so the last placed entry is the one without a line. The visibility of a group comes from `m_selectedCalendars` and `m_hiddenCalendars` being non-empty. Both rules assume that every placed entry is visible. Once entries can be filtered out, both have to be decided from the visible entries, and they should be decided in one place.

The obvious alternative is to filter the calendars before they are grouped, so that `placeEntries` receives shorter lists. I reject it because the entry map follows the loaded calendars: an entry missing from the lists would be deleted and built again as the user types. The lists kept for comparison would also stop describing what is loaded. Hiding entries that stay in their layouts costs far less, because a hidden widget takes no space in a `QVBoxLayout`.

So placing and showing become separate steps. `placeEntries` puts the entries in order and no longer touches the dividers. A new `CalendarFilterBar` then walks each group's column, shows or hides each entry, gives every visible entry except the last its divider, and hides a group that has nothing visible. With an empty field every entry matches, and the result is the one the page gives today: dividers under all entries but the last, and each group shown when it has entries.

Take a selected group with Budget, Holidays and Team rota, in a list of more than eight calendars. Today all three show, with dividers under Budget and Holidays. If I type "holi" and merely hide the other two, Holidays keeps its divider, because it is not last by position, and a stray line hangs at the bottom of the box. With the new walk, Holidays is the last visible entry, so its divider goes. When the field is emptied, the dividers under Budget and Holidays are back.

For the match I use the title together with the text from `accountText`, which is what the entry already displays. That covers the account's name and also its address when the address says more than the name. The typed text is split into words and every word must occur, so "work rota" finds Team rota in an account named Work, although neither the title nor the account contains both words. The comparison ignores letter case. Title and account are joined with a line break, which no word can contain, so a word cannot match across the boundary between them.

The field reacts to `textChanged` directly and does not go through `refresh`. That function serves changes of the model and probably stops early when the calendars and roles are the same as last time, which is exactly the situation while someone types. Typing therefore only changes visibility. It writes no settings and asks the connection for nothing, so no calendar's role can change through the filter.

After the entries are placed, `refreshCalendars` calls `follow` with the number of loaded calendars. This call has to come after both calls to `placeEntries`. An entry whose calendar is gone is hidden and waits for `deleteLater`, and it may still sit in its old column until the placing drops it. Applying the filter earlier could show such a widget again.

The call also keeps the filter in force when something changes during filtering. If the user switches off a calendar found by "holi", its entry moves to the hidden group, and the following `apply` evaluates it there. It still matches, so it stays in sight under the other title. An entry that is created while a filter is active is judged in the same way.

`applyTo` calls `setVisible` for each entry without first checking whether it is needed. A new entry inserted into a visible layout is shown by Qt later unless it was hidden explicitly. A guard based on `isHidden` would skip that explicit hide, and a calendar that does not match would then appear. Qt returns early when the explicit state is already right, so the repeated call is cheap.

The field is offered only for more than eight calendars, since on a short list it is one more control above something that can be read at a glance. With eight calendars there is no field, and with nine there is. When the count falls to eight or below, the field hides and its text is cleared. Otherwise an invisible filter could go on hiding calendars, or an old text could be waiting when a long list comes back, for example after the source has changed. Clearing may run `apply` once more through the signal, which does no harm because the result depends only on the text and the placed entries.

When the typed words leave both groups empty, the page would show a blank space under the field, so the bar carries the caption "No calendar matches the filter." It appears only when there are words and no match. The text stays separate from the message for a source without calendars, because advising a refresh would be misleading here.

The class declaration stays as it is, so the page has no member for the bar. `CalendarFilterBar::of` finds it among the page's direct children by object name. The cast is safe because the constructor of the bar is what sets that name. The bar holds references to the two groups, which are children of the same page, and it touches them only while the page is in use.

A test should load nine calendars and check that the field is not hidden, and load eight and check that it is. It should type a word from one title and a word from an account, and check which entries are hidden, that the last visible entry has no divider, and that a group without a match is hidden. It should also switch a calendar's role during filtering, check the caption for a word that occurs nowhere, empty the field, and confirm that the roles in the settings did not change through typing. Finally, reducing the list to eight with text in the field should leave all eight entries shown.

@@ -3,9 +3,9 @@
  * and keeps it in step with the settings and the calendar state. The constructor makes the fixed
  * widgets once, and `refresh` then adjusts them after each change signal. Its second half compares
  * the calendars and roles with copies from the last run and stops early if they are equal. Entries
- * live in a map by calendar id and move between the two groups without being rebuilt. User actions
- * go to the connection or, through the rows, to the settings; the page waits for the signals that
- * follow.
+ * live in a map by calendar id and move between the two groups without being rebuilt. Over a long
+ * list stands a filter, which hides entries in place and changes nothing else. User actions go to
+ * the connection or, through the rows, to the settings; the page waits for the signals that follow.
  */
 #include "SettingsViews/CalendarsPage.h"
 
@@ -24,10 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -74,7 +76,7 @@
 };
 
 // One calendar's place in a group: its row, inset 7 above and below, and the
-// divider under it, hidden for the group's last calendar.
+// divider under it, hidden for the last calendar the group shows.
 class CalendarGroupEntry final : public QWidget {
 public:
     CalendarGroupEntry(SettingsPageModel model, const CalendarInfo& calendar, QWidget* parent) : QWidget(parent)
@@ -120,6 +122,20 @@
         return name + QStringLiteral(" \u00b7 ") + address;
     }
 
+    // Whether every word occurs in the title or the account, in any letter case. With no words
+    // every calendar matches.
+    bool matches(const QStringList& words) const
+    {
+        // The line break keeps a word from matching across the end of the title, since no word
+        // contains one.
+        const QString text = calendar().title + QLatin1Char('\n') + accountText(calendar());
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     const CalendarInfo& calendar() const { return m_row->calendar(); }
     void setDividerShown(bool shown)
     {
@@ -136,6 +152,92 @@
 };
 
 namespace {
+
+// The field that narrows both groups to the calendars whose title or account
+// holds every typed word. It is offered only over a long list, and it changes
+// only what is on screen: the calendars' roles stay as they are.
+class CalendarFilterBar final : public QWidget {
+public:
+    CalendarFilterBar(SettingsGroup& selected, SettingsGroup& hidden, QWidget* parent)
+        : QWidget(parent), m_selected(selected), m_hidden(hidden)
+    {
+        setObjectName(barName());
+        auto* column = new QVBoxLayout(this); // owned by the bar
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Filter by title or account"));
+        m_text->setAccessibleName(QStringLiteral("Filter calendars"));
+        column->addWidget(m_text);
+        m_noMatch = SettingsStyle::caption(QStringLiteral("No calendar matches the filter."), this);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
+        hide(); // until `follow` hears of a long list
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The bar of `page`, found by its name among the page's own children.
+    static CalendarFilterBar& of(const QWidget& page)
+    {
+        return static_cast<CalendarFilterBar&>(*page.findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called once the groups' entries are placed: offers the field or
+    // takes it away, and decides anew what the groups show.
+    void follow(std::size_t calendarCount)
+    {
+        const bool offered = calendarCount > shortList;
+        setVisible(offered);
+        // A filter that is out of sight must not go on hiding calendars.
+        if (!offered)
+            m_text->clear();
+        apply();
+    }
+
+private:
+    // Up to this many calendars are read at a glance and get no filter.
+    static constexpr std::size_t shortList = 8;
+
+    static QString barName() { return QStringLiteral("calendarFilterBar"); }
+
+    void apply()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool selectedShown = applyTo(m_selected, words);
+        const bool hiddenShown = applyTo(m_hidden, words);
+        m_noMatch->setVisible(!words.isEmpty() && !selectedShown && !hiddenShown);
+    }
+
+    // Shows the group's matching entries, with a divider between each two of
+    // them, and the group itself only if there is one. Returns whether it is shown.
+    static bool applyTo(SettingsGroup& group, const QStringList& words)
+    {
+        QVBoxLayout& column = group.content();
+        CalendarGroupEntry* last = nullptr;
+        for (int i = 0; i < column.count(); ++i) {
+            // `placeEntries` puts nothing but entries into these columns.
+            auto* entry = static_cast<CalendarGroupEntry*>(column.itemAt(i)->widget());
+            const bool matches = entry->matches(words);
+            // Called even for an entry that is hidden already: the layout shows a new entry later
+            // on unless it was hidden explicitly.
+            entry->setVisible(matches);
+            if (!matches)
+                continue;
+            if (last)
+                last->setDividerShown(true);
+            last = entry;
+        }
+        if (last)
+            last->setDividerShown(false);
+        group.setVisible(last != nullptr);
+        return last != nullptr;
+    }
+
+    SettingsGroup& m_selected;
+    SettingsGroup& m_hidden;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_noMatch = nullptr;
+};
 
 // Sets a label's text only when it differs, so an unchanged line keeps its
 // selection and is not laid out again.
@@ -220,9 +322,11 @@
         sourceBox);
     sourceBox->add(m_refreshNote);
 
-    // The calendars, selected first; each box only while it has a calendar.
+    // The calendars, selected first; each box only while it has a calendar to show. The filter
+    // above them works on both.
     m_selected = new SettingsGroup(QStringLiteral("Selected calendars"), this);
     m_hidden = new SettingsGroup(QStringLiteral("Hidden calendars"), this);
+    page->addWidget(new CalendarFilterBar(*m_selected, *m_hidden, this)); // owned by the page
     for (SettingsGroup* group : {m_selected, m_hidden}) {
         // No spacing, because each entry brings its own insets and divider. The groups stay hidden
         // until `refreshCalendars` finds something to put in them.
@@ -386,9 +490,9 @@
     placeEntries(*m_hidden, groups.hidden);
     m_selectedCalendars = std::move(groups.selected);
     m_hiddenCalendars = std::move(groups.hidden);
-    // A group without calendars is hidden along with its title.
-    m_selected->setVisible(!m_selectedCalendars.empty());
-    m_hidden->setVisible(!m_hiddenCalendars.empty());
+    // Decides which entries, dividers and groups are on screen. It comes after the placing, when
+    // the columns no longer hold an entry that is about to be deleted.
+    CalendarFilterBar::of(*this).follow(calendars.size());
 }
 
 CalendarGroupEntry& CalendarsPage::entryFor(const CalendarInfo& calendar)
@@ -421,9 +525,6 @@
             // Inserting also gives the entry its new parent, the widget that carries this layout.
             column.insertWidget(i, &entry);
         }
-        // Done for entries that did not move as well: one that used to be last needs its divider
-        // back when another follows it.
-        entry.setDividerShown(i + 1 < count);
     }
     // What is left moved to the other group, or is going.
     while (column.count() > count)
